The signals test reads the service's port from its output in two hand-written ways, one of which counts characters. Both turn a line that names no port into 65535, so the "port != 0" checks pass and the failure surfaces later as an unanswered request, with the service's real words lost. Starting the service is also hard to read: two tests repeat the same argument list, and the shell command for the log pipe is buried in escaped quotes. We want start-up to read plainly, and a line without a port to count as 0, with a check that pins this.

The file learns the service's port in two places. listeningPort looks for "listening on ", skips 13 characters, which is the length of that text, and gives the rest to QUrl. closedLogPipe has only the first line that the pipe's reader saved, so it searches for "http://" and builds its own QUrl. Both then cast QUrl::port() to quint16. The two expressions want the same thing from the same kind of line, yet a reader has to compare them closely to be sure of that, and the 13 is only right as long as nobody touches the searched text.

The cast also hides a real fault. QUrl::port() without an argument returns -1 when the URL has no port, and -1 as a quint16 is 65535. The comment above listeningPort promises the port or 0, and its callers test port != 0, so a line without a port slips through the very check that is meant to catch it. In closedLogPipe that check carries line.constData() as its message, and this message would never be printed in the case where it helps most.

Two example lines show the difference. For "listening on http://127.0.0.1" the present code in listeningPort builds a valid URL without a port, gets -1 and returns 65535. For "cannot listen" in closedLogPipe, indexOf gives -1, mid(-1) gives the whole line, QUrl finds no port in it, and the result is again 65535. The test then sends requests to a port where the service does not listen and fails on a status comparison. With the new code both lines give 0, while "listening on http://127.0.0.1:8080" gives 8080 as it does today.

I put the reading into one small function, portIn, next to listeningPort. It finds "http://", returns 0 when that is absent, and otherwise asks QUrl for port(0), where the argument is the value to return when no port is given. listeningPort keeps deciding which line matters, by its "listening on " text, and leaves the number to portIn. I considered a regular expression for the address, but QUrl already does this job here and its default argument is exactly what is missing, so a pattern would only add a second notion of what an address looks like.

One assumption needs care: listeningPort today accepts any scheme after "listening on ", whereas portIn insists on "http://". closedLogPipe already relies on that prefix for the service's first line, and the tests talk plain HTTP to the port, so the announced address is most probably the same in the other two tests. If it ever changed, the port would come out as 0 and the test would stop at its port check, which is the right place to stop.

The second awkwardness is the argument list. hangupReopensLog and terminateAnswersRequestsUnderWay both spell out serve, --listen 127.0.0.1:0 and --db where_, each word in its own QStringLiteral, and both call listeningPort straight afterwards. What distinguishes the tests is the tail: --log with a file in one, --limits off in the other. That tail is the interesting part, and it is the hardest to see.

So the test class gets a member, serve, that takes the process and the further options, starts the service with the common arguments followed by those options, and returns the port. It is a member because it needs where_, which init sets for each test. The order of the arguments is the same as now, so the service receives an identical command line. I keep the QProcess in the test body, since both tests go on to use it for the process id, the state, the output or terminate.

closedLogPipe cannot use serve, because it has to run bash so that the output goes to a process substitution. Its trouble is the quoting: every quote around $0, $1 and $2 is escaped, inside a literal inside an initializer list. Raw string literals let the command stand as one would type it. The command contains a closing parenthesis after "$2", but it is followed by a space and not by a quote, so the plain R"( )" delimiters do not end early. I keep the split into two adjacent literals at the same point, which makes the resulting text the same, and name it script ahead of the start call.

The behaviour worth pinning is the one that was wrong. A short test gives portIn three lines: one with port 8080, one with an address but no port, and one with no address at all, expecting 8080, 0 and 0. It needs no running service, so it fails directly if someone drops the default argument.

The existing checks stay as they are, including the QVERIFY2 messages in closedLogPipe and hangupReopensLog. They simply become reachable for a line without a port. The wait loop in listeningPort also keeps its shape, because its polling and its early return for a process that has ended are separate from how the port is read.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The port of the address that ends a line of the service's output, or 0
+// when the line names none.
+quint16 portIn(const QByteArray& line)
+{
+    const qsizetype at = line.indexOf("http://");
+    if (at < 0)
+        return 0;
+    return static_cast<quint16>(QUrl(QString::fromLatin1(line.mid(at).trimmed())).port(0));
+}
+
 // Reads the service's "listening on" line from its output; its port, or 0.
 quint16 listeningPort(QProcess& p)
 {
@@ -30,9 +40,8 @@
     while (t.elapsed() < 30'000) {
         while (p.canReadLine()) {
             const QByteArray line = p.readLine();
-            const qsizetype at = line.indexOf("listening on ");
-            if (at >= 0)
-                return static_cast<quint16>(QUrl(QString::fromLatin1(line.mid(at + 13).trimmed())).port());
+            if (line.contains("listening on "))
+                return portIn(line);
         }
         if (p.state() == QProcess::NotRunning)
             return 0;
@@ -68,11 +77,30 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Starts the service on this test's database and a free port, with the
+    // further options given; its port, or 0.
+    quint16 serve(QProcess& p, const QStringList& options) const
+    {
+        const QStringList common{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                                 QStringLiteral("--db"), where_};
+        p.start(QStringLiteral(QUORRIN_SERVICE_BIN), common + options);
+        return listeningPort(p);
+    }
+
 private slots:
     void init()
     {
         where_ = dir_.filePath(QStringLiteral("signals-%1.sqlite").arg(++round_));
         Store(u8(where_)).putItem(Item{"42", "http://item.taobao.com/item.htm?id=42", "n", 1250, 500});
+    }
+
+    // A line that names no port gives 0, which the tests below take for a
+    // service that did not start.
+    void portInLine()
+    {
+        QCOMPARE(portIn("listening on http://127.0.0.1:8080\n"), quint16(8080));
+        QCOMPARE(portIn("listening on http://127.0.0.1\n"), quint16(0));
+        QCOMPARE(portIn("cannot listen\n"), quint16(0));
     }
 
     // The log goes to a pipe whose reader took one line and left: every
@@ -83,14 +111,13 @@
         // says so.
         const QString taken = dir_.filePath(QStringLiteral("taken-%1.txt").arg(round_));
         QProcess p;
-        p.start(QStringLiteral("bash"), {QStringLiteral("-c"),
-                                         QStringLiteral("exec \"$0\" serve --listen 127.0.0.1:0 --db \"$1\" "
-                                                        "> >(head -n 1 >\"$2\"; exec 0<&-; echo gone >>\"$2\") 2>&1"),
-                                         QStringLiteral(QUORRIN_SERVICE_BIN), where_, taken});
+        const QString script = QStringLiteral(R"(exec "$0" serve --listen 127.0.0.1:0 --db "$1" )"
+                                              R"(> >(head -n 1 >"$2"; exec 0<&-; echo gone >>"$2") 2>&1)");
+        p.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"), script, QStringLiteral(QUORRIN_SERVICE_BIN), where_, taken});
         QVERIFY(QTest::qWaitFor([&] { return readFile(taken).endsWith("gone\n"); }, 10'000));
         const QByteArray line = readFile(taken).split('\n').first();
-        const quint16 port =
-            static_cast<quint16>(QUrl(QString::fromLatin1(line.mid(line.indexOf("http://")).trimmed())).port());
+        const quint16 port = portIn(line);
         QVERIFY2(port != 0, line.constData());
         for (int i = 0; i < 5; ++i)
             QCOMPARE(rawGet(port, "/softconn.aspx?action=gettxlist&code=1").status, 200);
@@ -104,10 +131,7 @@
     {
         const QString log = dir_.filePath(QStringLiteral("service-%1.log").arg(round_));
         QProcess p;
-        p.start(QStringLiteral(QUORRIN_SERVICE_BIN),
-                {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                 QStringLiteral("--db"), where_, QStringLiteral("--log"), log});
-        const quint16 port = listeningPort(p);
+        const quint16 port = serve(p, {QStringLiteral("--log"), log});
         QVERIFY2(port != 0, p.readAllStandardError().constData());
         QCOMPARE(rawGet(port, "/jfgift.aspx").status, 200);
         QVERIFY(readFile(log).contains("GET /jfgift.aspx "));
@@ -135,10 +159,7 @@
                 store.addPurchase(u8(QStringLiteral("66000000%1").arg(1000 + i)), item, 100);
         }
         QProcess p;
-        p.start(QStringLiteral(QUORRIN_SERVICE_BIN),
-                {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                 QStringLiteral("--db"), where_, QStringLiteral("--limits"), QStringLiteral("off")});
-        const quint16 port = listeningPort(p);
+        const quint16 port = serve(p, {QStringLiteral("--limits"), QStringLiteral("off")});
         QVERIFY(port != 0);
         std::atomic<int> next{0}, filed{0}, other{0};
         std::vector<std::thread> clients;
